When the start folder handed to the folder picker no longer exists, the picker ignores it and opens at its default location, so users must navigate back from scratch. It should open at the closest surviving parent folder instead, keeping the default when only the bare "/" root remains.

browseForFolder passes startFolder to QFileDialog::getExistingDirectory only when QDir(startFolder).exists() holds and the text is not empty. Otherwise start is an empty QString and the dialog falls back to its own default. That makes sense for an empty start folder, but a deleted or renamed folder still says a lot about where the user was working. If /home/u/photos/2023 is gone while /home/u/photos remains, the present code passes an empty string. I want it to pass /home/u/photos.

The search for a surviving folder is a question about paths, so I put it in a file-local helper, nearestFolder, and browseForFolder just uses its result. An existing start folder is returned exactly as given, so that case behaves as before. An empty one is returned as it is too, because QDir of an empty path means the current folder and would otherwise pass the existence test. For a missing folder I apply QDir::cleanPath first, so that a closing separator or a ".." part does not confuse the walk, and then move up with QFileInfo::path until a folder exists.

The walk needs a sensible end. For /gone/x with no /gone, the next parent is "/", which tells the user nothing about the lost folder, so the helper gives an empty string and the dialog keeps its default, as it does today. A relative name that runs out at "." is treated the same way. A Windows drive root is different: for D:\gone the walk reaches D:/, which is worth opening if the drive is there. If the drive is missing, the parent of D:/ is D:/ itself, so comparing parent with path stops the loop. A start path that names a file also leads to the folder holding it, since QDir::exists is false for a file.

The dialog's result is handled as before, and cancel still gives an empty string. The static dialog call is awkward to test automatically, so a check by hand should cover a missing folder under an existing parent, several missing levels, an empty start folder and a path whose only surviving parent is "/". The class interface stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,23 @@
 }
 
 const char OpenFolderText[] = "Open Results Folder";
+
+// The folder as given when it exists, otherwise the closest existing folder above it. A QDir of an
+// empty path names the current folder, which exists, hence the separate isEmpty test.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // Neither "/" nor "." tells where the folder was; a missing drive is its own parent.
+        if (parent == path || parent == QLatin1String("/") || parent == QLatin1String("."))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *owner)
@@ -142,12 +160,10 @@
     return names;
 }
 
-// A QDir of an empty path names the current folder, which exists, hence the separate isEmpty test.
 QString QtDialogs::browseForFolder(const QString &dialogTitle, const QString &startFolder)
 {
-    // An empty or vanished start folder leaves the dialog at its own default.
-    const QString start = QDir(startFolder).exists() && !startFolder.isEmpty() ? startFolder
-                                                                               : QString();
+    // An empty text, for want of a start folder, leaves the dialog at its own default.
+    const QString start = nearestFolder(startFolder);
     const QString folder = QFileDialog::getExistingDirectory(m_owner, dialogTitle, start);
     // Cancel gives an empty string.
     if (folder.isEmpty())
